The crash tests spend more wall-clock time than they need. The table of crash signals runs one child at a time, so each case waits for the previous child to die completely. Where core files are enabled, every deliberate crash also makes the kernel write one that nobody reads. Let the children of that table overlap, and stop the crashing children from leaving core files, so the suite stays cheap to run often. What each case checks about the record and the way the child dies must stay as strict, and a fork that fails should be reported as such.

The time in these tests goes into child processes, so `Run_Child` is the hot path here. It creates a pipe, forks, reads the record until end of file and then calls `waitpid`, all in one function. The table test calls it from inside its loop, which means the second child is not even forked until the first one has crashed and been reaped. The wall-clock time of the table is therefore the sum of its cases.

Nothing in the cases needs that order. Each child installs its own signal handling after the fork, builds its own port, speaker and registration, and sends the signal to its own pid. Each one also writes to its own pipe. The parent only forks, reads and waits, so no state passes from one case to the next, and the serial order is just a result of how the helper is shaped.

The second cost is the core file. The child dies of signals such as SIGABRT and SIGSYS, whose default action is to dump core when the limit allows it. The kernel does the dump before it closes the dying process's descriptors, so the parent's `read` stays blocked for the whole dump. These crashes are intended, so such a core file has no use. Setting `RLIMIT_CORE` to zero in the child avoids the file. If the system hands cores to a helper program through a pipe, that limit may not prevent the hand-over, so the gain there is smaller.

I split the helper into `Start_Child`, which returns once the fork is done, and `Finish_Child`, which collects the record and the status. `Run_Child` remains as the two in sequence, so tests that crash a single child keep calling it as they do today. The alternative is to run whole `Run_Child` calls on threads, but forking from a process with several threads is a poor basis for tests about signal handlers, because the child may inherit locks held by other threads. Two plain loops in one thread avoid that question.

The pipe ends need some care once children overlap. The parent reads until end of file, which arrives only when every copy of the write end is closed. If the parent still held the first child's write end while it forked the second, the second child would inherit a copy and could delay the end of the first record. `Start_Child` therefore closes the write end before it returns, and so before the next fork. A later child does inherit the read ends of the earlier pipes, but this is harmless: it never reads them, and an extra read end does not hold back end of file.

A child also must not block because the parent is still busy with an earlier one. The records are a few short lines, far below the capacity of a pipe, so a child can write its whole record and die before anyone reads it. Its bytes wait in the pipe and its status waits until it is reaped. Collecting in table order is then enough, without `poll`, and failure messages still appear in the order of the cases with the same `c.name`.

Overlapping children make one existing weakness matter more. Suppose `fork` returns -1. Today the code calls `waitpid(-1, ...)`, which means any child. With no other child alive it also returns -1, so the comparison with `child` passes, and the failure shows up only later as an empty record and a status of 0. With siblings running, the same call would reap one of them and spoil that case's result as well. So `Start_Child` expects a pid greater than 0, and `Finish_Child` calls `waitpid` only for such a pid.

As an example, take two cases whose children need times a and b from fork to reaping. Under the present loop the table needs about a + b, because the second fork follows the first `waitpid`. Under the two loops both are in flight together, so on a machine with a free core it needs about the larger of a and b, plus the forks. On a single busy core the overlap gains little, but it does not change any result.

The observations themselves are unaffected. For the case inherited as ignored, the record is still compared with `Whole_Gasp` and the status still goes through `Died_Of` with SIGABRT. A core limit of zero does not change which signal `WTERMSIG` reports. It only clears the core-dump flag, which the status check here does not consult. The check that `waitpid` returns the right pid also stays for every child that was started.

I do not want a test that measures elapsed time, since it would depend on the load of the machine. The existing expectations already pin down what matters: a record mixed up between cases, a missing end of file or a wrongly reaped child would show as a wrong record, a hang or a failed `waitpid` check. The only new include is `<vector>`, which holds the started children between the two loops.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/handled_signals.h"
 #include "platform/port_access.h"
@@ -77,28 +78,53 @@
   std::string record;
 };
 
-// Runs body in a child with the program's signal handling, the record on a
-// pipe (its write end also the watcher's link), and what it left.
-Crashed Run_Child(const std::function<void(int)>& body) {
+struct Started {
+  pid_t child = -1;
+  int record_end = -1;  // the read end of the record's pipe
+};
+
+// Starts body in a child with the program's signal handling, the record on a
+// pipe (its write end also the watcher's link), and does not wait for it:
+// several children may run at the same time.
+Started Start_Child(const std::function<void(int)>& body) {
   int ends[2];
   EXPECT_EQ(::pipe(ends), 0);
   const pid_t child = ::fork();
   if (child == 0) {
+    // The crash is meant: no time goes into a core file nobody reads.
+    const rlimit no_core{0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
     ::close(ends[0]);
     Record_Fd = ends[1];
     platform::install_signal_handling();
     body(ends[1]);
     ::_exit(0);
   }
+  EXPECT_GT(child, 0) << "fork failed";
+  // Closed before another child starts: a copy inherited there would keep
+  // this record from ending.
   ::close(ends[1]);
+  return {child, ends[0]};
+}
+
+// Waits for a started child: its whole record, and how it ended.
+Crashed Finish_Child(const Started& started) {
   Crashed crashed;
   char buffer[256];
-  for (ssize_t got = 0; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+  for (ssize_t got = 0; (got = ::read(started.record_end, buffer, sizeof buffer)) > 0;) {
     crashed.record.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(ends[0]);
-  EXPECT_EQ(::waitpid(child, &crashed.status, 0), child);
+  ::close(started.record_end);
+  // Without a child of its own, waitpid(-1) would reap another case's.
+  if (started.child > 0) {
+    EXPECT_EQ(::waitpid(started.child, &crashed.status, 0), started.child);
+  }
   return crashed;
+}
+
+// One child alone, from its start to what it left.
+Crashed Run_Child(const std::function<void(int)>& body) {
+  return Finish_Child(Start_Child(body));
 }
 
 // Without sanitizers the child dies of the signal; a sanitizer's handler,
@@ -122,8 +148,11 @@
       {"bad system call", SIGSYS, false},
       {"inherited as ignored", SIGABRT, true},
   };
+  // All are started before the first is waited for, so that the cases
+  // overlap instead of adding up.
+  std::vector<Started> started;
   for (const Case& c : cases) {
-    const Crashed crashed = Run_Child([&](int link) {
+    started.push_back(Start_Child([&](int link) {
       if (c.ignored_before) {
         ::signal(c.signal_number, SIG_IGN);
         platform::install_signal_handling();
@@ -133,7 +162,11 @@
       const platform::CrashRegistration registration({&port, &speaker, Terminal_Back, link});
       ::kill(::getpid(), c.signal_number);
       Record("went on\n");
-    });
+    }));
+  }
+  std::size_t finished = 0;
+  for (const Case& c : cases) {
+    const Crashed crashed = Finish_Child(started[finished++]);
     EXPECT_EQ(crashed.record, Whole_Gasp) << c.name;
     EXPECT_TRUE(Died_Of(crashed.status, c.signal_number)) << c.name << ": " << crashed.status;
   }
